The window tests of the line editor's ICMS relief check the amount at only one non-zero base reduction, 40%, and one line total, 1000. A calculation that had either figure fixed in it, or read the reduction from the wrong place on a value exit, would still pass. Please check the relieved amount at other reductions, both when the reduction itself is left and on a value exit for each client case already listed, and on a line with a different total. The plain-rate clients should be shown to get the same amount whatever the reduction. Existing checks must stay.

The expected relief is a single constant today, kDesoneracaoReduzida, computed from a total of 1000, a relief rate of 12% and a reduction of 40%. The reduction test spells the same expression out again instead of using the constant. Both therefore describe one point of the calculation, about 54.55, and nothing in these expectations says how the amount moves when the reduction or the line total moves.

The reduction test does enter a second value, 0, but at that value the relief is simply 0 and the reason is null. So the only non-zero amount it pins is the one at 40. The client test is narrower still, because its update only resets valor_desoneracao and the line keeps the reduction of 40 written by the shared starting row. A value exit that ignored the line's own reduction and worked with a fixed 40 would satisfy every row of that table.

The formula shows what the other points should be. The reduction leaves a part of the base taxed, the net is the total less the rate on that part, and the net is divided by 1 minus the rate. The relief is what exceeds the total. With the rate at 12%, a total of 1000 and a reduction of 20, this is 1000 times 0.904 over 0.88, less 1000, or about 27.27. With a reduction of 75 it is about 102.27. A calculation fixed at 40 would return about 54.55 in both cases and would fail clearly.

I turn the constant into a small constexpr function of the line total and the reduction, so each expectation is computed from the same inputs the test gives the editor. The alternative is to write literal amounts beside each case, but the quotients do not end, and the tolerance is 1e-9, so the literals would be long and hard to check by eye. The function keeps the one explanation of the formula next to the code that applies it. A second function gives the plain-rate amount, which takes no reduction at all, and that is exactly the property I want to show.

The reductions go into one shared list, 40, 20 and 75. I keep 40 so that the present check survives unchanged in meaning. The other two lie on either side of it, so an amount that moves in the wrong direction is also caught. I leave 0 out of the list: the reduction test already covers it after the non-zero values, and in the client test the stored relief is reset to 0, so an expected 0 there would prove nothing.

In the reduction test I run the exit for each listed reduction inside the same open editor, and then enter 0 as now. Each step replaces the amount left by the previous one, so the test also shows that a second change of reduction is followed, not just the first change and its removal. The reason code 9 is checked at each non-zero reduction. The present test expects it at 40, and it probably depends on there being a relief at all, not on its size.

For the client test I want every client at every listed reduction. The table then says only whether the client takes the plain rate, because the amount follows from that and from the reduction. The five client rows stay as they are, including the lapsed registration and the one without an expiry date. The valid registration and the public body must give 120 at 40, 20 and 75 alike, while the other three must give about 54.55, 27.27 and 102.27.

I write the reduction to the database and open the line editor again for each combination. Setting the field and repeating the quantity exit in one open window would be quicker, but the editor keeps earlier values such as old_quantidade, and a second exit with an unchanged quantity may well skip the recalculation. Opening again avoids resting the test on that. The price is fifteen openings instead of five, which seems acceptable for a test that already opens the window in a loop. The fixture cancels the pending edit when it closes the window, and the update also resets the stored relief, so no case can pass on an earlier amount.

The total needs its own case. I add a test that starts from the shared row and then sets the quantity to 4 and the total to 400, leaving the unit price at 100. The three figures agree, so the arithmetic of the quantity exit should return the same total whether the category works from the price or from the total. An ordinary client should then get 400 times 0.928 over 0.88, less 400, or about 21.82, and a public body should get 48. An amount tied to a total of 1000 would give about 54.55 and 120.

In that test I set the client's registration, expiry date and public-body flag explicitly for both runs, so the result does not depend on how the client row starts. Two clients are enough here, because the client test already settles which of them takes the plain rate, and this test only asks whether both amounts scale with the line.

The situation test keeps its reduction of 40 and only takes its expected amount from the new function. Its job is to show that leaving the ICMS situation triggers the recalculation and fills the description. Whether that exit also brings in figures of its own is something I would have to check before varying its inputs, so I leave its scenario alone. The refusal of a rate of 100 is not affected either.

Because the client test now has two things varying, its failure message names the client text and the reduction, and the reduction test names the reduction. Without that, a failure in one of fifteen combinations would be tedious to place. The comments need to follow as well: the one on the shared row has to mention the line total test, and the one on the client table has to say that the plain rate disregards the reduction.

@@ -13,7 +13,7 @@
 
 using DesoneracaoItemJanelaTest = ItemNotaJanelaTest;
 
-// Shared starting row for the client and situation tests: 10 x 100 gives a line total of 1000,
+// Shared starting row for the client, situation and line total tests: 10 x 100 gives a total of 1000,
 // with a 12% relief rate and a 40% base reduction. Situation '020' needs its benefit row for
 // company 3, because that company is switched to require one.
 const char* const kLinhaComBeneficio =
@@ -23,10 +23,22 @@
     "update trelm_mat.item_nota_servico set quantidade = 10, valor_unitario = 100, valor_total = 1000,"
     " codigo_situacao_tributaria = '020', aliquota_desoneracao = 12, possui_resolucao_icms_sefaz = 1, reducao_base_icms = 40"
     " where sequencial_item_nota_servico = 3051;";
-// The reduction leaves 60% of the base taxed, so the effective rate is 0.12 * 0.6 = 0.072. The net
-// 928 is grossed up by 1 - 0.12 to about 1054.55, and the relief is the excess over 1000, about
-// 54.55.
-constexpr double kDesoneracaoReduzida = 1000.0 * (1 - 0.12 * 0.6) / 0.88 - 1000.0;
+// The base reductions tried, in percent. 0 is left out: it gives no relief at all.
+constexpr int kReducoes[] = {40, 20, 75};
+
+// The benefit's relief at the 12% rate. For a total of 1000, a reduction of 40 leaves 60% of the
+// base taxed, so the effective rate is 0.12 * 0.6 = 0.072. The net 928 is grossed up by 1 - 0.12 to
+// about 1054.55, and the relief is the excess over 1000, about 54.55.
+constexpr double desoneracaoReduzida(double total, double reducao)
+{
+    return total * (1 - 0.12 * (1 - reducao / 100)) / 0.88 - total;
+}
+
+// The plain 12% rate over the total; the reduction has no part in it.
+constexpr double desoneracaoPelaTaxa(double total)
+{
+    return total * 0.12;
+}
 
 TEST_F(DesoneracaoItemJanelaTest, ReducaoDaBaseRecalculaADesoneracao)
 {
@@ -47,9 +59,12 @@
             defineLinha(i, "REDUCAO_BASE_ICMS", r);
             i.OnExitDe(reducao)(reducao);
         };
-        sai(40);
-        EXPECT_NEAR(linha(i, "VALOR_DESONERACAO").toDouble(), 1000.0 * (1 - 0.12 * 0.6) / 0.88 - 1000.0, 1e-9);
-        EXPECT_EQ(linha(i, "MOTIVO_DESONERACAO_ICMS").toInt(), 9);
+        // Each reduction replaces the amount left by the one before it.
+        for (const int reducaoBase : kReducoes) {
+            sai(reducaoBase);
+            EXPECT_NEAR(linha(i, "VALOR_DESONERACAO").toDouble(), desoneracaoReduzida(1000, reducaoBase), 1e-9) << reducaoBase;
+            EXPECT_EQ(linha(i, "MOTIVO_DESONERACAO_ICMS").toInt(), 9) << reducaoBase;
+        }
         // Removing the reduction must undo the earlier result: the amount returns to 0 and the
         // reason becomes null, not 0.
         sai(0);
@@ -61,28 +76,32 @@
 TEST_F(DesoneracaoItemJanelaTest, SaidaDeValorPeloCliente)
 {
     // The cliente text is pasted into a row assignment, so its three values must keep the column
-    // order of the update. The plain rate gives 12% of 1000 = 120; a registration with no expiry
-    // date does not count as valid and gets the reduced figure.
+    // order of the update. The plain rate gives 12% of 1000 = 120 whatever the reduction; a
+    // registration with no expiry date does not count as valid and gets the reduced figure.
     struct Caso {
         const char* cliente; // suframa, data_validade_suframa, orgao_publico
-        double esperado;
-    } casos[] = {{"null, null, 0", kDesoneracaoReduzida},
-                 {"'SUF1', date '2026-12-31', 0", 120},
-                 {"'SUF1', date '2026-01-31', 0", kDesoneracaoReduzida}, // lapsed before the note's date
-                 {"'SUF1', null, 0", kDesoneracaoReduzida},
-                 {"null, null, 1", 120}};
+        bool pelaTaxa;       // the plain rate, else the benefit's relief
+    } casos[] = {{"null, null, 0", false},
+                 {"'SUF1', date '2026-12-31', 0", true},
+                 {"'SUF1', date '2026-01-31', 0", false}, // lapsed before the note's date
+                 {"'SUF1', null, 0", false},
+                 {"null, null, 1", true}};
     db().adminExec(kLinhaComBeneficio);
     for (const Caso& c : casos) {
-        // The stored relief is zeroed for each case so that an earlier case's amount cannot
-        // satisfy the check.
-        db().adminExec(std::string("update trelm_fin.cliente set (suframa, data_validade_suframa, orgao_publico) = (") + c.cliente +
-                       ") where codigo_cliente = 10;"
-                       "update trelm_mat.item_nota_servico set valor_desoneracao = 0 where sequencial_item_nota_servico = 3051");
-        item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
-            ASSERT_TRUE(i.Campos.value(QStringLiteral("valorDesoneracao"))->isVisibleTo(&i));
-            i.edtQuantidadeExit();
-            EXPECT_NEAR(linha(i, "VALOR_DESONERACAO").toDouble(), c.esperado, 1e-9) << c.cliente;
-        });
+        for (const int reducao : kReducoes) {
+            // The stored relief is zeroed for each case so that an earlier case's amount cannot
+            // satisfy the check.
+            db().adminExec(std::string("update trelm_fin.cliente set (suframa, data_validade_suframa, orgao_publico) = (") + c.cliente +
+                           ") where codigo_cliente = 10;"
+                           "update trelm_mat.item_nota_servico set valor_desoneracao = 0, reducao_base_icms = " +
+                           std::to_string(reducao) + " where sequencial_item_nota_servico = 3051");
+            const double esperado = c.pelaTaxa ? desoneracaoPelaTaxa(1000) : desoneracaoReduzida(1000, reducao);
+            item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
+                ASSERT_TRUE(i.Campos.value(QStringLiteral("valorDesoneracao"))->isVisibleTo(&i));
+                i.edtQuantidadeExit();
+                EXPECT_NEAR(linha(i, "VALOR_DESONERACAO").toDouble(), esperado, 1e-9) << c.cliente << ", reducao " << reducao;
+            });
+        }
     }
 }
 
@@ -97,7 +116,7 @@
         defineLinha(i, "CODIGO_SITUACAO_TRIBUTARIA", QStringLiteral("020"));
         defineLinha(i, "REDUCAO_BASE_ICMS", 40);
         i.DBEdit25Exit();
-        EXPECT_NEAR(linha(i, "VALOR_DESONERACAO").toDouble(), kDesoneracaoReduzida, 1e-9);
+        EXPECT_NEAR(linha(i, "VALOR_DESONERACAO").toDouble(), desoneracaoReduzida(1000, 40), 1e-9);
         EXPECT_EQ(linha(i, "DESCRICAO_SITUACAO_TRIBUTARIA").toString(), QStringLiteral("COM REDUCAO DE BASE"));
 
         // At 100 the divisor 1 - rate of the gross-up would be zero; the exit must show the
@@ -108,5 +127,24 @@
     });
 }
 
+TEST_F(DesoneracaoItemJanelaTest, DesoneracaoAcompanhaOTotalDaLinha)
+{
+    db().adminExec(kLinhaComBeneficio);
+    for (const bool orgaoPublico : {false, true}) {
+        // 4 x 100 keeps quantity, price and total in agreement, so the exit's own arithmetic leaves
+        // the total at 400.
+        db().adminExec(std::string("update trelm_fin.cliente set suframa = null, data_validade_suframa = null, orgao_publico = ") +
+                       (orgaoPublico ? "1" : "0") +
+                       " where codigo_cliente = 10;"
+                       "update trelm_mat.item_nota_servico set quantidade = 4, valor_total = 400, valor_desoneracao = 0"
+                       " where sequencial_item_nota_servico = 3051");
+        const double esperado = orgaoPublico ? desoneracaoPelaTaxa(400) : desoneracaoReduzida(400, 40);
+        item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
+            i.edtQuantidadeExit();
+            EXPECT_NEAR(linha(i, "VALOR_DESONERACAO").toDouble(), esperado, 1e-9) << orgaoPublico;
+        });
+    }
+}
+
 } // namespace
 } // namespace trelm::test
